While turtle paths are gathered, the fact that a path has no lines yet is tracked in several places that must agree, and the text for a point is spelled out twice. Simplify this so it is easier to change safely, keeping the path data identical.

A path must open with an `M` in two situations: the turtle has moved since the last line, or the path has no lines yet. Today `moved_` stands for both. To keep it right, `move_to` ORs in `data_.empty()`, `end_path` sets the flag after clearing `data_`, and the member starts as true. All three restate something `data_` already knows. Besides that, `line_to` formats a command followed by two coordinates twice, once for `M` and once for `L`.

I want `moved_` to mean only that the last move changed the position, and to let `line_to` test `moved_ || data_.empty()` at the one point where the answer matters. The reset in `end_path` then has no purpose, and the flag can start as false. The alternative is to keep the flag as it is and share only the formatting, but that leaves the three copies in place. For the formatting, a small private member writes a command letter with `x_` and `y_`. This works for `L` as well if `line_to` stores the new position before writing it, while `M` must still be written before that, from the old position.

Take `move_to(1, 2)`, `line_to(3, 4)`, `line_to(5, 6)` on an empty path: both versions give `M1 2L3 4L5 6`. If `end_path` follows and then `line_to(7, 8)`, the next path is `M5 6L7 8` in both, now because `data_` is empty and not because the flag was reset. A first `line_to` with no move before it still opens with `M0 0`. Tests should pin these cases, plus a move to the current position in the middle of a path, which writes no `M`.

One oddity stays as it is. When a path already has lines, two moves in a row to the same new point leave `moved_` false, so the next line gets no `M` and joins on from the previous line's end. Correcting that changes the picture, so it deserves its own change and test.

@@ -31,19 +31,20 @@
         pen_ = pen;
     }
     void move_to(int x, int y) {
-        moved_ = x != x_ || y != y_ || data_.empty();
+        moved_ = x != x_ || y != y_;
         x_ = x;
         y_ = y;
     }
     void line_to(int x, int y) {
-        // The M waits until a line follows, so a move with no line after it writes nothing.
-        if (moved_) {
-            data_ += 'M' + std::to_string(x_) + ' ' + std::to_string(y_);
+        // The M waits until a line follows, so a move with no line after it writes nothing. x_ and
+        // y_ carry over from one path to the next, so each path opens with its own M.
+        if (moved_ || data_.empty()) {
+            append_point('M');
             moved_ = false;
         }
-        data_ += 'L' + std::to_string(x) + ' ' + std::to_string(y);
         x_ = x;
         y_ = y;
+        append_point('L');
     }
     void end_path(double at) {
         if (data_.empty()) {
@@ -57,18 +58,20 @@
                      std::to_string(std::max(pen_.a, 1)) + '"',
                  at);
         data_.clear();
-        // x_ and y_ carry over, so the next path has to open with its own M at the place where
-        // this one stopped.
-        moved_ = true;
     }
 
 private:
+    // Writes a path command that takes the current position as its point.
+    void append_point(char command) {
+        data_ += command + std::to_string(x_) + ' ' + std::to_string(y_);
+    }
+
     AnimatedSvg& svg_;
     SurfaceCall pen_{SurfaceCall::SelectPen, 0, 0, 0, 0};
     std::string data_;
     int x_ = 0;
     int y_ = 0;
-    bool moved_ = true;
+    bool moved_ = false;
 };
 
 } // namespace
